The header badge's measurements are scattered. Its 32 by 96 size and 15-point leading are written once where the nib builds the header and again where the constraints are refreshed, and the label's font size is chosen separately. The corner radius is set only during setup, so refreshing the constraints for another device idiom changes the height but leaves the old rounding. Keep the badge's device-dependent measurements in one place, build the badge as a self-contained step, and make the rounded ends match the height after every refresh. Sizes, positions, fonts and colours must otherwise stay as they are.

The badge is one small element, but what defines it is spread over four places. The nib factory creates it with 32, 96 and 15, `updateSupplementaryViewConstraints` writes 32 or 37, 96 or 128 and 15 or 50, `setup` derives a corner radius, and `apply` picks 16.0 or 12.0 for the label's font. Anyone who resizes the badge has to find all of these and work out which ones matter.

The duplicate in the factory is the misleading one. Its constants are overwritten as soon as `setup` runs, because `setup` begins with the constraint refresh. Changing 96 in the factory alone would therefore have no visible effect in a finished header, yet nothing at that line says so. A reader has to follow the call order to learn which copy wins.

The corner radius has a different weakness: it is correct only at one moment. `setup` refreshes the constraints first and then reads half of the height constant into the layer. The existing comment has to explain that ordering, which shows that two statements depend on each other without being kept together. Later refreshes change the height constant and never touch the radius.

Take a header that is set up on a phone. The height constant is 32 and the radius is 16. If the idiom then becomes pad and `updateSupplementaryViewConstraints` runs, the present lines give a height of 37 and a width of 128, while the radius stays at 16. Half of 37 is 18.5, so the ends are no longer full semicircles. The device object does allow its idiom to be set, and `isPad` probably follows it, so a test can reach this state, although a real device hardly will.

With the new lines, the same refresh sets the height to 37 and the radius to 18.5 in the same branch. On a phone the refresh gives 32 and 16, exactly what `setup` produces today. I put the radius next to the height assignment because the two values form one rule. `setup` then no longer needs its own radius code or the comment about running first for that reason.

For the numbers I want a small structure, `BadgeMetrics`, with one constant for the phone and one for the pad. It holds the height, the width, the two leadings and the font size. Seeing the whole pad row beside the whole phone row makes the differences obvious, which the scattered conditional expressions do not. The font size belongs there too, because the label's text has to fit inside the badge's width.

I considered a function that takes both the idiom and the orientation and returns a single leading. That makes `apply` awkward, since it would have to pass an orientation that has no bearing on the font. Storing a portrait and a landscape leading avoids this. The phone has 15 for both, so the rule that only a pad in landscape moves to 50 is stated as data, and the refresh can simply choose by orientation.

The orientation still has to be read on every refresh, since a rotation must take effect the next time the method runs. I keep that lookup inside the branch for the leading constraint, where it is today. For a pad in landscape the present expression gives 50.0, and the new one gives `landscapeLeading` of the pad, also 50. For a phone in landscape both give 15.

The construction code moves into `addBadge`, which returns the view, the label and the three adjustable constraints together. It cannot fill the outlets itself, because they are private to the class and the helper is a free function. Making it a member would need a declaration in the header for something that only the factory uses. Returning a structure keeps the helper local, and the factory still does the connecting in one visible run of assignments.

The order of operations inside the helper has to stay the same. Mask translation is switched off, the view joins the header, the label fills the view, and only then are the constraints activated, because activation needs a common ancestor for the items. The badge is also added at the same point in the factory as before, so it remains above the logo container. The bottom distance gets its own named constant, as it is the same on both devices; it is still passed negated, giving -15.

The factory passes the phone measurements as starting values, which are the same 32, 96 and 15 as now. I could select by idiom there as well, but `setup` applies the right ones through the outlets anyway, and a second selection would suggest that the starting values matter. A short comment at the call says who replaces them.

The refresh also runs during scrolling, so writing the radius unconditionally would repeat the same layer assignment for every scroll position. `setConstant` already ignores an equal value, but the layer's setter probably asks for a redraw each time. I therefore compare the current radius with the wanted one first. Halves of 32 and 37 are exact in a double, so a direct comparison is safe here.

The empty-outlet cases keep their present meaning. Without a height constraint no radius is set, and without a badge view the height constant is still updated while the layer is left alone. One consequence is worth knowing: code that gives the badge a radius of its own after `setup` would see it replaced at the next refresh. I know of no caller that does this, and it follows directly from wanting the ends to match the height.

A test should pin down a phone header with height 32, width 96, leading 15 and radius 16, and a pad header in landscape with 37, 128, 50 and 18.5. The case that fails today is a header created as a phone and refreshed after the idiom becomes pad, where the radius must become 18.5. Going back to a phone should restore 16. It is also worth checking that `apply` still asks for 12 points on a phone and 16 on a pad, since that number now comes from the same table.

@@ -48,6 +48,56 @@
     LayoutConstraint::activateConstraints(
         {pin(child, LayoutAttribute::Leading, parent), pin(child, LayoutAttribute::Trailing, parent),
          pin(child, LayoutAttribute::Top, parent), pin(child, LayoutAttribute::Bottom, parent)});
+}
+
+// The badge's measurements on one kind of device. The nib, the constraint refresh and the label's
+// font all read them from here, so a new size is entered once.
+struct BadgeMetrics {
+    double height;
+    double width;
+    double portraitLeading;
+    double landscapeLeading;
+    double fontSize;
+};
+
+// Only a pad in landscape moves the badge further in from the edge.
+constexpr BadgeMetrics kPhoneBadge{
+    .height = 32, .width = 96, .portraitLeading = 15, .landscapeLeading = 15, .fontSize = 12};
+constexpr BadgeMetrics kPadBadge{
+    .height = 37, .width = 128, .portraitLeading = 15, .landscapeLeading = 50, .fontSize = 16};
+
+// The gap between the badge's bottom edge and the header's, the same on every device.
+constexpr double kBadgeBottomInset = 15;
+
+const BadgeMetrics& badgeMetrics(bool pad) { return pad ? kPadBadge : kPhoneBadge; }
+
+// The badge's views, and the constraints whose constants updateSupplementaryViewConstraints changes
+// later.
+struct BadgeParts {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Label> label;
+    ui::LayoutConstraintPtr height;
+    ui::LayoutConstraintPtr width;
+    ui::LayoutConstraintPtr leading;
+};
+
+// Adds the badge on top of what the header already holds. The caller connects the returned parts to
+// the outlets.
+BadgeParts addBadge(const std::shared_ptr<ui::View>& header, const BadgeMetrics& metrics) {
+    BadgeParts badge;
+    badge.view = ui::View::create();
+    badge.view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    header->addSubview(badge.view);
+    badge.label = ui::View::create<ui::Label>();
+    badge.label->setTextAlignment(gfx::TextAlignment::Center);
+    fill(badge.view, badge.label);
+    badge.height = size(badge.view, LayoutAttribute::Height, metrics.height);
+    badge.width = size(badge.view, LayoutAttribute::Width, metrics.width);
+    badge.leading = pin(badge.view, LayoutAttribute::Leading, header, metrics.portraitLeading);
+    LayoutConstraint::activateConstraints(
+        {badge.height, badge.width, badge.leading,
+         pin(badge.view, LayoutAttribute::Bottom, header, -kBadgeBottomInset)});
+    return badge;
 }
 
 }  // namespace
@@ -101,20 +151,9 @@
         logo->setContentMode(ui::ContentMode::Center);
         fill(logoContainer, logo);
 
-        auto badge = ui::View::create();
-        badge->setTranslatesAutoresizingMaskIntoConstraints(false);
-        header->addSubview(badge);
-        auto badgeLabel = ui::View::create<ui::Label>();
-        badgeLabel->setTextAlignment(gfx::TextAlignment::Center);
-        fill(badge, badgeLabel);
-        auto badgeHeight = size(badge, LayoutAttribute::Height, 32);
-        auto badgeWidth = size(badge, LayoutAttribute::Width, 96);
-        auto badgeLeading = pin(badge, LayoutAttribute::Leading, header, 15);
-        // The badge sits 15 points above the header's bottom edge. Its height, width and leading
-        // constraints are kept in locals because updateSupplementaryViewConstraints changes their
-        // constants later.
-        LayoutConstraint::activateConstraints(
-            {badgeHeight, badgeWidth, badgeLeading, pin(badge, LayoutAttribute::Bottom, header, -15)});
+        // The phone's measurements are only a starting point; setup replaces them with those of the
+        // device.
+        const BadgeParts badge = addBadge(header, kPhoneBadge);
 
         // The image, blur and darkening outlets and the two darkening constraints are weak, so
         // these assignments don't keep them alive; the badge and logo parts are held strongly.
@@ -123,11 +162,11 @@
         header->darkenView_ = darken;
         header->darkenVerticalOffset_ = offset;
         header->darkenViewHeight_ = height;
-        header->supplementaryView_ = badge;
-        header->supplementaryViewLabel_ = badgeLabel;
-        header->supplementaryViewHeight_ = badgeHeight;
-        header->supplementaryViewWidth_ = badgeWidth;
-        header->supplementaryViewLeading_ = badgeLeading;
+        header->supplementaryView_ = badge.view;
+        header->supplementaryViewLabel_ = badge.label;
+        header->supplementaryViewHeight_ = badge.height;
+        header->supplementaryViewWidth_ = badge.width;
+        header->supplementaryViewLeading_ = badge.leading;
         header->logoImageContainerView_ = logoContainer;
         header->logoImageView_ = logo;
         // Must follow the assignments above, since setup works through the outlets.
@@ -137,12 +176,8 @@
 }
 
 void VLCustomBlurImageView::setup() {
-    // Runs first because the corner radius below is half the height constant it sets: 32 gives 16,
-    // and 37 on a pad gives 18.5, which rounds the badge's ends fully.
     updateSupplementaryViewConstraints();
     if (supplementaryView_) {
-        if (supplementaryViewHeight_)
-            supplementaryView_->layer()->setCornerRadius(supplementaryViewHeight_->constant() / 2);
         supplementaryView_->setBackgroundColor(LumenoTheme::defaultTintColor());
         // The badge starts hidden; whoever fills in its label has to show it.
         supplementaryView_->setHidden(true);
@@ -170,14 +205,22 @@
 }
 
 void VLCustomBlurImageView::updateSupplementaryViewConstraints() {
-    const bool pad = isPad();
-    if (supplementaryViewHeight_) supplementaryViewHeight_->setConstant(pad ? 37 : 32);
-    if (supplementaryViewWidth_) supplementaryViewWidth_->setConstant(pad ? 128 : 96);
+    const BadgeMetrics& metrics = badgeMetrics(isPad());
+    if (supplementaryViewHeight_) {
+        supplementaryViewHeight_->setConstant(metrics.height);
+        // Half the height rounds the badge's ends fully: 16 on a phone, 18.5 on a pad. An equal
+        // radius is not set again, because this also runs on every scroll update.
+        const double radius = metrics.height / 2;
+        if (supplementaryView_ && supplementaryView_->layer()->cornerRadius() != radius)
+            supplementaryView_->layer()->setCornerRadius(radius);
+    }
+    if (supplementaryViewWidth_) supplementaryViewWidth_->setConstant(metrics.width);
     if (supplementaryViewLeading_) {
         // The orientation is read again on every call, so a rotation takes effect the next time
         // this runs, for example on the next scroll update.
         const bool landscape = fnd::isLandscape(fnd::Device::current().statusBarOrientation());
-        supplementaryViewLeading_->setConstant(pad && landscape ? 50.0 : 15.0);
+        supplementaryViewLeading_->setConstant(landscape ? metrics.landscapeLeading
+                                                         : metrics.portraitLeading);
     }
 }
 
@@ -218,7 +261,7 @@
 // Replaces the white label colour from setup with the theme's on-image colour, so it has to run
 // after setup to have effect.
 void VLCustomBlurImageView::apply(const Theme& theme) {
-    const double fontSize = isPad() ? 16.0 : 12.0;
+    const double fontSize = badgeMetrics(isPad()).fontSize;
     if (logoImageView_) theme.applyToPlaceholderImageView(*logoImageView_);
     if (logoImageContainerView_) theme.applyToView(*logoImageContainerView_, ThemeViewType::Asset);
     if (supplementaryViewLabel_)
